Several accepting checks in the SimScript parser tests pass when the parser is wrong. Two joystick commands at one time could change places unnoticed, and so could the drag and the release. The tap target, screen positions, walk object and some pref keys are not compared. Some optional values are read without checking that they exist, which is undefined behaviour and not a clean failure. The refused pref lines are not checked for file and line either. Please make the tests fail clearly in these cases, keep the present expectations, and leave the parser alone.

The accepting tests pick commands by index and compare at most three fields of each. That only works if the chosen field differs between the commands that could be confused, and in a few places it does not. Other lines dereference an optional before anything has shown that it holds a value. Both faults are in the test logic, so I want to fix them here and leave the parser alone.

The clearest case is the pair of joystick commands at the front. The test says that both are of kind Joystick and that both run at 1.0, and those statements are true in either order. Suppose the sort stops being stable and returns the command with z 0 first and the one with z 1 second. Under the present lines each kind and time still matches, so the test passes, although a script played that way would leave the stick pushed. With z compared, cmds[0].z is 0 where 1 is expected, and the test fails on that line.

The three commands at time 3 have a similar gap. The present comment argues from pointer 1 at index 3 that equal times keep the order of the text, but that only places the press. Index 4 is checked for pointer 0 and index 5 is not checked at all. If the drag and the release changed places, index 4 would be a release with pointer 0 and the test would still pass. The drag and the release also share the same point, 15 and 20, so coordinates alone cannot separate them. The kind has to be compared, and then index 4 reports Release where Drag is expected.

While I am at those three commands, I also compare screenX and screenY. SimCommand keeps x and z for the joystick apart from screenX and screenY for the pointer commands, so a parser that wrote a press into the wrong pair would go unnoticed today. The values are small whole numbers that a float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The later commands share the amount and text fields, as the present comment explains. Sharing is a reason to check the kind next to the field, because an amount of 2.0 alone does not say that the command is a walk. I add the kinds for the app, clock, ads, walk-to and dump commands, and the texts that have no check yet: the tap target, the ads outcome and the walk's object. The comment leaves out some of the users of text, so I complete it.

The optional reads are a different fault. `*cmds[8].adsReady` and `*cmds[1].adsReady` run with no check that a value is present, and so does `*cmds[0].prefValue` inside std::get. If the parser dropped the int of the first pref line, that optional would be empty and dereferencing it would be undefined behaviour. std::get might throw, or it might read whatever bytes are there, and the result could even look right. With the presence asserted first, the same regression gives a normal failure that names the key Cash.

I considered calling value(), which throws std::bad_optional_access and would also be safe. The ads test already uses ASSERT_TRUE on has_value() for its first command, and its comment says that presence is asserted before the value is read. Following that keeps one style and makes the comment true for the second command too. The cost is that a failed ASSERT_TRUE ends the test, so the checks after it do not run. I accept that, since a missing value is already a definite failure.

In the pref test I compare the kind of all four commands and the key of each. The presence loop stops before index 3 on purpose: that command comes from the line with "delete", which must leave prefValue empty. A loop over the whole vector would contradict what the parser is meant to do.

The refused pref lines only look for a fragment somewhere in the message. An error without a file name or with a wrong line number would pass, although SimScript promises that its errors name the file, the line number and the fault. Each of these scripts is a single line, so the error should begin with "s.jsonl:1: ". I take it that the pref faults probably go through the same file and line prefix as the parser's other errors. The fragment check stays as it is, because it pins the fault itself, and the new check sits beside it.

No new header is needed, as the kinds, fields and optional members are all declared with SimCommand. I do not compare the line member, because its exact counting for blank and comment lines still has to be checked, and the order is already fixed by kind and z. The present expectations all stay, so the tests only become stricter.

@@ -40,18 +40,43 @@
     // both joystick commands land ahead of the tap, which is written first but runs at 2.
     EXPECT_EQ(cmds[1].kind, SimCommand::Kind::Joystick) << "no \"at\": runs with the line before";
     EXPECT_EQ(cmds[1].at, 1.0);
+    // Kind and time are the same for both joystick commands, so only z tells them apart: the push
+    // is written first and must stay ahead of the letting go.
+    EXPECT_EQ(cmds[0].z, 1.0f);
+    EXPECT_EQ(cmds[1].z, 0.0f);
     EXPECT_EQ(cmds[2].kind, SimCommand::Kind::Tap);
-    // Press, drag and release all run at 3. Pointer 1 at index 3 shows that the press kept its
-    // place ahead of the other two, so equal times must keep the order of the text.
+    EXPECT_EQ(cmds[2].text, "Canvas/StartPanel/Button");
+    // Press, drag and release all run at 3, and equal times must keep the order of the text. The
+    // drag and the release carry the same point and pointer, so the kinds have to be compared.
+    EXPECT_EQ(cmds[3].kind, SimCommand::Kind::Press);
     EXPECT_EQ(cmds[3].pointer, 1);
-    // The drag names no pointer and gets 0.
+    EXPECT_EQ(cmds[3].screenX, 10.0f);
+    EXPECT_EQ(cmds[3].screenY, 20.0f);
+    // The drag names no pointer and gets 0, and so does the release.
+    EXPECT_EQ(cmds[4].kind, SimCommand::Kind::Drag);
     EXPECT_EQ(cmds[4].pointer, 0);
+    EXPECT_EQ(cmds[4].screenX, 15.0f);
+    EXPECT_EQ(cmds[4].screenY, 20.0f);
+    EXPECT_EQ(cmds[5].kind, SimCommand::Kind::Release);
+    EXPECT_EQ(cmds[5].pointer, 0);
+    EXPECT_EQ(cmds[5].screenX, 15.0f);
+    EXPECT_EQ(cmds[5].screenY, 20.0f);
+    EXPECT_EQ(cmds[6].kind, SimCommand::Kind::App);
     EXPECT_EQ(cmds[6].text, "focus-lost");
     // Commands share their fields: amount holds the clock's "advance", the walk's "within" and the
-    // charm's "amount", while text holds the app event, the dump's file or the charmed object.
+    // charm's "amount", while text holds the tap's target, the app event, the ads outcome, the
+    // dump's file or the object walked to or charmed. A field alone does not show which command
+    // it belongs to, so the kind is checked beside it.
+    EXPECT_EQ(cmds[7].kind, SimCommand::Kind::Clock);
     EXPECT_EQ(cmds[7].amount, 1800.0);
+    EXPECT_EQ(cmds[8].kind, SimCommand::Kind::Ads);
+    ASSERT_TRUE(cmds[8].adsReady.has_value());
     EXPECT_EQ(*cmds[8].adsReady, true);
+    EXPECT_EQ(cmds[8].text, "watched");
+    EXPECT_EQ(cmds[9].kind, SimCommand::Kind::WalkTo);
+    EXPECT_EQ(cmds[9].text, "Feeder");
     EXPECT_EQ(cmds[9].amount, 2.0);
+    EXPECT_EQ(cmds[10].kind, SimCommand::Kind::Dump);
     EXPECT_EQ(cmds[10].text, "x.json");
     EXPECT_EQ(cmds[11].kind, SimCommand::Kind::Charm);
     EXPECT_EQ(cmds[11].text, "Raptor1");
@@ -133,6 +158,7 @@
     // alone would mix up the last two, so presence is asserted before the value is read.
     ASSERT_TRUE(cmds[0].adsReady.has_value()) << "\"ready\": false is a setting, not a missing one";
     EXPECT_FALSE(*cmds[0].adsReady);
+    ASSERT_TRUE(cmds[1].adsReady.has_value());
     EXPECT_TRUE(*cmds[1].adsReady);
     // An outcome alone leaves readiness unset instead of defaulting it to false.
     EXPECT_FALSE(cmds[2].adsReady.has_value());
@@ -150,8 +176,18 @@
                                  "{\"do\":\"pref\",\"key\":\"Cash\",\"delete\":true}\n",
                                  "s.jsonl");
     ASSERT_EQ(cmds.size(), 4u);
-    EXPECT_EQ(cmds[0].kind, SimCommand::Kind::Pref);
+    for (const auto& cmd : cmds) {
+        EXPECT_EQ(cmd.kind, SimCommand::Kind::Pref) << cmd.text;
+    }
     EXPECT_EQ(cmds[0].text, "Cash");
+    EXPECT_EQ(cmds[1].text, "Zoom");
+    EXPECT_EQ(cmds[2].text, "Name");
+    EXPECT_EQ(cmds[3].text, "Cash");
+    // Reading an empty optional is undefined behaviour and not a failed check, so the three lines
+    // that store something must be shown to hold a value first.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(cmds[i].prefValue.has_value()) << cmds[i].text;
+    }
     // std::get throws when the variant holds another type, so these lines check the stored type as
     // well as the value.
     EXPECT_EQ(std::get<int32_t>(*cmds[0].prefValue), INT32_MIN);
@@ -178,9 +214,11 @@
             SimScript::Parse(line, "s.jsonl");
             ADD_FAILURE() << "accepted: " << line;
         } catch (const SimScriptError& e) {
-            // These messages are fragments without file and line, so they may stand anywhere in
-            // the error.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << line << ": " << e.what();
+            // The script is this one line, so the error must begin with the file and line 1. The
+            // messages are fragments without either, so they may stand anywhere in the error.
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("s.jsonl:1: ", 0), 0u) << line << ": " << what;
+            EXPECT_NE(what.find(message), std::string::npos) << line << ": " << what;
         }
     }
 }
